On the printed Bentuk 3A header, a country or port code with no known name prints as an empty caption, so the stored code is lost to the reader. The agent and ship type captions also keep a dangling " - " or " / " when one of their two values is blank. Print the stored code when there is no name, and the separator only between two filled values. Captions with complete data must stay as they are.

The header captions are put together on the assumption that every value is there. Label23, Label38 and Label39 take whatever getData returns for the country or port, so when it returns empty text the caption is empty, although the header row still holds a code in BenderaKapal, PelAsal or PelTujuan. Label22 and Label24 always concatenate their separator, whether or not there is something on both sides of it. The reader of the paper form then cannot tell an unknown port from one that was never recorded, and sees loose punctuation beside a half-filled agent or ship type.

I handle this with two small helpers in the anonymous namespace. nameOrCode calls the lookup and returns the code when the name is blank, and joinFilled places the separator only when both values hold something. The fallback could instead live in the lookup that the print window passes in, but that function probably serves other purposes where an empty answer means "not found". Each caller of build would also have to repeat the fallback. The form is what needs a readable caption, so the decision belongs here. build keeps its signature, and getData still receives the same kind and code.

Take a header with PelAsal "IDXYZ" for which getData returns empty text. Today Label38 becomes empty; with nameOrCode it becomes "IDXYZ". With KodeAgen "A1" and an empty NamaAgen, Label22 is "A1 - " today and becomes "A1". If NamaAgen is "Nusa", both the present expression and joinFilled give "A1 - Nusa". In the same way, an empty JenisPel with JenisKapal "CARGO" gives " / CARGO" today and "CARGO" afterwards.

Blank has to mean blank after trimming, because stored text can consist of spaces alone. I use the trimmed text only for that test and return the values themselves untrimmed, so a complete caption keeps its exact spacing. JenisPel is already trimmed before it is joined, and I leave that in place. When both values are empty, joinFilled returns the empty first one, so no separator prints. When the code itself is empty and the lookup finds nothing, the caption stays empty, as it is today. A lookup that throws still ends the build, and one that answers an unknown code with some text of its own still has that text printed. I expect the window's lookup to return empty text in that case, but this still has to be checked.

The tests already call build with a lookup of their own, so the new cases fit there. One should pass a lookup that returns empty text and expect the stored codes in Label23, Label38 and Label39. Another should blank each side of the agent and ship type pairs in turn, and then both sides. A complete header should also be checked, so that the ordinary captions are pinned down to the character.

@@ -51,6 +51,26 @@
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('/')))
         return QString();
     return d + QLatin1Char('-') + time.toString();
+}
+
+// Puts the separator only between two values that are both filled in: "A1" and "Nusa" with " - "
+// give "A1 - Nusa", while "A1" and an empty text give "A1". Spaces alone count as not filled in;
+// the values themselves are returned as they stand.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (second.trimmed().isEmpty())
+        return first;
+    if (first.trimmed().isEmpty())
+        return second;
+    return first + separator + second;
+}
+
+// The name the caller's lookup has for a code. Without a name the stored code is printed, so the
+// form still tells an unknown port or country from one that was never recorded.
+QString nameOrCode(const Bentuk3APrint::Lookup& getData, const QString& kind, const QString& code)
+{
+    const QString name = getData(kind, code);
+    return name.trimmed().isEmpty() ? code : name;
 }
 }  // namespace
 
@@ -170,16 +190,16 @@
         {QStringLiteral("Label20"), t("NamaKapal")},
         {QStringLiteral("Label21"), t("KodeKapal")},
         {QStringLiteral("Label73"), t("NoUKK")},
-        {QStringLiteral("Label22"), t("KodeAgen") + QStringLiteral(" - ") + t("NamaAgen")},
-        {QStringLiteral("Label23"), getData(QStringLiteral("Country"), t("BenderaKapal"))},
-        {QStringLiteral("Label24"), t("JenisPel").trimmed() + QStringLiteral(" / ") + t("JenisKapal")},
+        {QStringLiteral("Label22"), joinFilled(t("KodeAgen"), QStringLiteral(" - "), t("NamaAgen"))},
+        {QStringLiteral("Label23"), nameOrCode(getData, QStringLiteral("Country"), t("BenderaKapal"))},
+        {QStringLiteral("Label24"), joinFilled(t("JenisPel").trimmed(), QStringLiteral(" / "), t("JenisKapal"))},
         {QStringLiteral("Label40"), t("KunjKe")},
         {QStringLiteral("Label36"), InvoiceRecord::dateText(v("MasaKunj1")) + QLatin1Char(' ') + StoredTimeText(v("WaktuKunj1"))},
         {QStringLiteral("Label75"), InvoiceRecord::dateText(v("MasaKunj2")) + QLatin1Char(' ') + StoredTimeText(v("WaktuKunj2"))},
         {QStringLiteral("Label37"), fmt(v("BrutoKapal"), "#,##0.00")},
         {QStringLiteral("Label43"), fmt(v("PanjKapal"), "#,##0.00")},
-        {QStringLiteral("Label38"), getData(QStringLiteral("Port"), t("PelAsal"))},
-        {QStringLiteral("Label39"), getData(QStringLiteral("Port"), t("PelTujuan"))},
+        {QStringLiteral("Label38"), nameOrCode(getData, QStringLiteral("Port"), t("PelAsal"))},
+        {QStringLiteral("Label39"), nameOrCode(getData, QStringLiteral("Port"), t("PelTujuan"))},
     };
     QList<QPair<QString, QString>> foot;
     // The column prefix selects the tax and i its label in each block. For "PPN_", i is 1:
